The pair screen in ByteClasses::screenPairs looks at 16 or 32 places per step only while a whole step still fits between the current place and the end of the text. The remaining places are checked one byte at a time, even when the text is long enough to hold a full step. A search that starts near the end therefore gets no wide step at all. On processors with SSSE3 or AVX2, any text of at least 17 bytes should be screened to its end in wide steps. Results must stay exactly the same for every start position.

screenPairs tries up to three methods in turn. With AVX2 it calls screenPairsByThirtyTwo, whose loop runs while p + 33 <= size. If that finds nothing, screenPairsBySixteen continues from the same position while p + 17 <= size. If that also finds nothing, screenPairsByByte takes over. Both wide functions receive p by reference and return a bool, so false means only "no hit so far, and p is where I stopped".

The cause of the slow end is that both loop conditions measure the distance from p to the end, not the length of the text. When the sixteen-place loop stops, up to 16 bytes are left, which is up to 15 pairs, and all of them go to the byte loop. This happens in a text of a thousand bytes just as in a text of twenty.

The cost depends on how the screen is used. The phrase and blank deletion code passes its current position as from and the full text length as size, and it probably calls again after each candidate. Once such a scan is within 16 bytes of the end, each further call loads the tables for both widths, runs neither loop, and then goes byte by byte. For short texts, the wide code contributes little.

The bytes before p are part of the same text, so they are safe to read. If the text has at least 33 bytes, a full 32-place step can always start at size - 33 and end exactly at the end of the text. It overlaps places that are already screened, or places before from, and the bits for those places must be ignored. The same holds for 17 bytes and the sixteen-place step.

With that last step, each wide function can give the final answer itself. I make both return the place as a std::size_t and take p by value. The dispatcher then needs only a length check: 33 bytes or more go to the AVX2 function, 17 or more go to the SSSE3 function, and anything shorter, or a processor without these instructions, goes to screenPairsByByte. With AVX2, the sixteen-place function now serves only texts of 17 to 32 bytes, because longer ones are finished at the 32-place width.

The other option is to copy the remaining bytes into a padded buffer and run one step over that. It would also work for texts shorter than 17 bytes, but it needs a copy. It also needs care with the padding, because zero bytes may themselves be in a set that was filled with addAll, and phrase_set does fill its second set that way. The overlapping step reads only real text, so it cannot report a pair that does not exist.

The loop and the last step need the same two loads and the same two heldBits calls. I put these into pairBits, with one overload for each register width, in the way heldBits is already overloaded. They are ordinary functions with the same target attribute as their callers, not lambdas, because a lambda does not reliably inherit that attribute. The compiler will probably inline them, as they are very small.

The delicate part is dropping the old bits, so both widths share placeInLastStep for it. When the loop ends, p is greater than last, and it is at most size - 1 because from < size and a step advances p only when the extra byte is there. So p - last lies between 1 and 32 for the AVX2 function and between 1 and 16 for the SSSE3 one. Shifting the bits right by that amount removes every place before p and makes bit 0 stand for p. A shift by 32 is undefined on a 32-bit unsigned, so the helper takes the bits as std::uint64_t. With 33 bytes and p at 32, for instance, the shift is 32, nothing remains, and the answer is 32, which is size - 1.

Take 40 bytes, from 0, no pair that passes, on a processor with AVX2. Today the first step covers places 0 to 31 and p becomes 32. Neither 32 + 33 nor 32 + 17 fits in 40, so places 32 to 38 are checked one by one and the result is 39. In the new code the first step is the same, then the last step starts at 7 and covers places 7 to 38. Shifting by 25 leaves the seven bits for places 32 to 38, all zero, and the result is again 39.

Now take the same length with from 12 and passing pairs at places 10 and 36. Today the 32-place loop does not run, one sixteen-place step covers 12 to 27, and the byte loop walks from 28 to 36. In the new code the only step starts at 7 and sets bits 3 and 29. Shifting by 5 drops bit 3, which is place 10, and moves bit 29 to bit 24, so the result is 12 + 24 = 36. Without the shift the answer would be 10, a place before the start.

When p already equals size - 1 after the loop, the last step does work whose bits are all shifted out. I accept that one extra step, because a separate test for it would add a branch to every call to save work only at that exact length. The result is size - 1 in either case, as the header promises when there is no such place.

The tests should compare the result with a plain byte loop for each size from 1 to about 70 and each from below size. That covers both sides of the limits at 17 and 33 and each possible shift, including 32. A passing pair placed just before from should be among the cases, since that is the new way to go wrong, and so should a pair at size - 2, the last valid place. The existing random comparison against an expected place remains valid as it is, because the function's contract does not change.

@@ -31,6 +31,15 @@
 }
 
 #if defined(TRELVO2_HAVE_SSSE3_SCREEN)
+// The answer after a last step over the places from last to size - 2, where bit k of hits stands
+// for place last + k. The step overlaps places before p, which were screened already or lie before
+// the caller's start, so their bits are dropped. That can be all 32 of them, hence the 64 bits.
+std::size_t placeInLastStep(std::uint64_t hits, std::size_t last, std::size_t p,
+                            std::size_t size) {
+  hits >>= p - last;
+  return hits != 0 ? p + static_cast<std::size_t>(std::countr_zero(hits)) : size - 1;
+}
+
 // Bit k set when byte k of bytes may be in the set whose tables are low and high.
 __attribute__((target("ssse3"))) int heldBits(__m128i bytes, __m128i low, __m128i high) {
   const __m128i halves = _mm_set1_epi8(0x0F);
@@ -39,25 +48,30 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(l, h), _mm_setzero_si128())) ^ 0xFFFF;
 }
 
+// Bit k set when at[k] may be in the first set and at[k + 1] in the second. Reads 17 bytes.
+__attribute__((target("ssse3"))) unsigned pairBits(const unsigned char* at, __m128i fLow,
+                                                   __m128i fHigh, __m128i sLow, __m128i sHigh) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return static_cast<unsigned>(heldBits(here, fLow, fHigh) & heldBits(next, sLow, sHigh));
+}
+
 // The tables are in registers and sixteen places are looked at with two shuffles a byte set.
-// Moves p to the first place that passes (true), or to where fewer than 17 bytes are left.
-__attribute__((target("ssse3"))) bool screenPairsBySixteen(
+// Screens from p to the end of a text of at least 17 bytes: the last step is moved back so that
+// it ends with the text.
+__attribute__((target("ssse3"))) std::size_t screenPairsBySixteen(
     const std::uint8_t* firstLow, const std::uint8_t* firstHigh, const std::uint8_t* secondLow,
-    const std::uint8_t* secondHigh, const unsigned char* text, std::size_t& p, std::size_t size) {
+    const std::uint8_t* secondHigh, const unsigned char* text, std::size_t p, std::size_t size) {
   const __m128i fLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstLow));
   const __m128i fHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstHigh));
   const __m128i sLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondLow));
   const __m128i sHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondHigh));
   for (; p + 17 <= size; p += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + 1));
-    const int hits = heldBits(here, fLow, fHigh) & heldBits(next, sLow, sHigh);
-    if (hits != 0) {
-      p += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
-      return true;
-    }
+    const unsigned hits = pairBits(text + p, fLow, fHigh, sLow, sHigh);
+    if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return false;
+  const std::size_t last = size - 17;
+  return placeInLastStep(pairBits(text + last, fLow, fHigh, sLow, sHigh), last, p, size);
 }
 
 // The same 32 places a step with AVX2, whose shuffle looks up each half of its register in the
@@ -75,24 +89,28 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Moves p to the first place that passes (true), or to where fewer than 33 bytes are left.
-__attribute__((target("avx2"))) bool screenPairsByThirtyTwo(
+// Bit k set when at[k] may be in the first set and at[k + 1] in the second. Reads 33 bytes.
+__attribute__((target("avx2"))) unsigned pairBits(const unsigned char* at, __m256i fLow,
+                                                  __m256i fHigh, __m256i sLow, __m256i sHigh) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  return heldBits(here, fLow, fHigh) & heldBits(next, sLow, sHigh);
+}
+
+// Screens from p to the end of a text of at least 33 bytes, with the last step moved back too.
+__attribute__((target("avx2"))) std::size_t screenPairsByThirtyTwo(
     const std::uint8_t* firstLow, const std::uint8_t* firstHigh, const std::uint8_t* secondLow,
-    const std::uint8_t* secondHigh, const unsigned char* text, std::size_t& p, std::size_t size) {
+    const std::uint8_t* secondHigh, const unsigned char* text, std::size_t p, std::size_t size) {
   const __m256i fLow = tableInBothHalves(firstLow);
   const __m256i fHigh = tableInBothHalves(firstHigh);
   const __m256i sLow = tableInBothHalves(secondLow);
   const __m256i sHigh = tableInBothHalves(secondHigh);
   for (; p + 33 <= size; p += 32) {
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + 1));
-    const unsigned hits = heldBits(here, fLow, fHigh) & heldBits(next, sLow, sHigh);
-    if (hits != 0) {
-      p += static_cast<std::size_t>(std::countr_zero(hits));
-      return true;
-    }
+    const unsigned hits = pairBits(text + p, fLow, fHigh, sLow, sHigh);
+    if (hits != 0) return p + static_cast<std::size_t>(std::countr_zero(hits));
   }
-  return false;
+  const std::size_t last = size - 33;
+  return placeInLastStep(pairBits(text + last, fLow, fHigh, sLow, sHigh), last, p, size);
 }
 #endif
 
@@ -104,13 +122,13 @@
 #if defined(TRELVO2_HAVE_SSSE3_SCREEN)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  // Many places at a time up to a place that passes or the last few, then byte by byte.
+  // Many places at a time when the text is long enough for one such step, else byte by byte.
   const std::uint8_t* tables[] = {first.low_.data(), first.high_.data(), second.low_.data(),
                                   second.high_.data()};
-  if (avx2 && screenPairsByThirtyTwo(tables[0], tables[1], tables[2], tables[3], text, from, size))
-    return from;
-  if (ssse3 && screenPairsBySixteen(tables[0], tables[1], tables[2], tables[3], text, from, size))
-    return from;
+  if (avx2 && size >= 33)
+    return screenPairsByThirtyTwo(tables[0], tables[1], tables[2], tables[3], text, from, size);
+  if (ssse3 && size >= 17)
+    return screenPairsBySixteen(tables[0], tables[1], tables[2], tables[3], text, from, size);
 #endif
   return screenPairsByByte(first, second, text, from, size);
 }
